The tests never check --max-song-minutes, although a value of 0 means no limit and leaving the option out keeps the default. A parser that confused the two would go unnoticed. Please cover the option: whole and fractional values in both spellings, 0 as distinct from unset, a value that is no number, a missing value, and its mention in the usage text.

ProgramOptions declares maxSongMinutes as an optional double, and its comment gives three meanings: a positive number is the longest song a sound loads, 0 is no limit, and unset keeps the default. The difference between 0 and unset is easy to lose, for instance if a parser treats 0 as "nothing given". The tests do not exercise this option, so such a slip would pass. The hand-kept list in UsageNamesEveryOption leaves it out too, so the usage text could drop it without a failure.

I give the accepted values a test of their own. The mixed command line that checks many options at once can carry only one value for this option, and what matters here is the contrast between several outcomes. The new test first parses an empty list and expects maxSongMinutes to have no value. It then goes through 7.5 and 0, each once as the next argument and once joined by an equals sign. For `--max-song-minutes 0`, the present tests assert nothing. The new test requires ok to be true, the optional to hold a value, and that value to equal 0. A parser that left the field empty for 0 would fail at the has_value check, which is an ASSERT because dereferencing an empty optional is undefined.

The refused values belong in the existing table, next to the --run-ms cases, because its loop already checks both ok and the error text. I add "soon", which cannot be read as a number, and the option with no value after it. For both I expect only that the error contains --max-song-minutes, as the neighbouring --run-ms cases do with their own name. That is a loose match: an error calling the option unknown would satisfy it as well. The test of accepted values covers that possibility, since an unknown option could not come back with ok true. I leave negative numbers out, because the header does not say how they are treated, and a test should not settle that by guesswork.

In the usage test, one more entry in the list is enough. Today, if the text lost its line on --max-song-minutes, every lookup in the loop would still succeed. With the entry, find returns npos for that name and the failure prints it. The usage text probably names the option already, as it is part of the public command line, but that is the one expectation here that rests on wording I should confirm by running the test.

The header also documents --server, which this list does not name either. I keep that separate, since its fallback to an environment variable raises different questions from a numeric limit. No program behaviour changes. Each accepted case is traced with its printed arguments, because all four go through the same assertions and a bare line number would not tell which spelling failed.

@@ -53,6 +53,30 @@
   EXPECT_TRUE(h.help) << "--help is honoured even next to a mistake";
 }
 
+TEST(ProgramOptions, TellsNoSongLimitFromAnUnsetOne) {
+  // 0 asks for no limit, while an unset value keeps the default, so the two must not come back
+  // alike.
+  EXPECT_FALSE(ProgramOptions::parse(Args{}).maxSongMinutes.has_value());
+
+  struct Case {
+    Args args;
+    double minutes;
+  };
+  const Case cases[] = {
+      {{"--max-song-minutes", "7.5"}, 7.5},
+      {{"--max-song-minutes=7.5"}, 7.5},
+      {{"--max-song-minutes", "0"}, 0.0},
+      {{"--max-song-minutes=0"}, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    ProgramOptions o = ProgramOptions::parse(c.args);
+    ASSERT_TRUE(o.ok) << o.error;
+    ASSERT_TRUE(o.maxSongMinutes.has_value());
+    EXPECT_DOUBLE_EQ(*o.maxSongMinutes, c.minutes);
+  }
+}
+
 TEST(ProgramOptions, RejectsBadCommandLinesWithAMessage) {
   struct Case {
     Args args;
@@ -72,6 +96,8 @@
       {{"--headless", "--run-ms", "inf"}, "--run-ms"},
       {{"--headless", "--run-ms", "nan"}, "--run-ms"},
       {{"--headless", "--run-ms", "10ms"}, "--run-ms"},
+      {{"--max-song-minutes", "soon"}, "--max-song-minutes"},
+      {{"--max-song-minutes"}, "--max-song-minutes"},
       {{"--headless", "--screenshot", ""}, "--screenshot needs"},
       {{"--data-dir"}, "--data-dir needs"},
       {{"--screenshot", "a.png"}, "--headless"},
@@ -99,7 +125,7 @@
   // This list is kept by hand, so a new option is checked only once it is added here.
   for (const char* opt :
        {"--size", "--fullscreen", "--headless", "--run-ms", "--screenshot", "--audio-out",
-        "--data-dir", "--cache-dir", "--website", "--brivvle-url", "--help"})
+        "--data-dir", "--cache-dir", "--website", "--brivvle-url", "--max-song-minutes", "--help"})
     EXPECT_NE(u.find(opt), std::string::npos) << opt;
 }
 
